The wrappers for the plain open calls and the wrappers for the fortified two-argument forms each carry their own copy of the same steps: refuse the denied path with `EACCES`, look up the next definition once, and call it. A later change to how a path is refused or forwarded has to be made twice, and a missed copy would let a fortified caller behave differently from an ordinary one. Please keep that logic in one place for all the wrappers. Nothing should change for callers: same exported names and signatures, same results, same errno, same forwarded arguments.

`FORWARD_OPEN` and `FORWARD_OPEN_2` both contain the rule that this preload exists for. Each asks `denied(path)`, sets `errno` to `EACCES` and returns -1 on a match, and otherwise declares a static pointer `next`, fills it through `dlsym(RTLD_NEXT, name)` if it is still null, and returns what `next` gives. The refusal is identical in the two macros, and the lookup differs only in the type of the pointer.

That duplication matters because the two macros serve different builds of the same call. A program compiled with fortification reaches `__open_2` or `__open64_2`, while an ordinary build reaches `open` or `open64`. If somebody changes the refusal in `FORWARD_OPEN` and overlooks the other macro, the emulated lack of access depends on how the program under test was compiled. Such a difference would be hard to trace from a failing test.

Only two things really vary: the parameter list of `next` and the arguments passed to it. I therefore put the common steps into one macro, `DENY_OR_FORWARD`, which takes the symbol name, the parameter list in parentheses, and the call arguments as its variable part. `FORWARD_OPEN` keeps its own work on `mode` and then hands over `()` as the list with `__VA_ARGS__, flags, mode` as the arguments. The two fortified wrappers use the shared macro directly with `(const char*, int)` and `path, flags`, so `FORWARD_OPEN_2` has no purpose left and goes away.

A helper function is the obvious alternative, but it fits less well. The steps return from the wrapper itself and keep one static pointer per wrapper, so a function would need the address of that pointer passed in and some way to tell the caller that the path was refused. Using `FORWARD_OPEN` for the fortified names is no option either: it uses `va_start`, which a function without variable arguments cannot do, and it always passes a mode that `__open_2` does not take.

I also keep the two pointer types apart instead of settling on the empty parameter list everywhere. The empty list is there so that one body can call both the `open` and the `openat` shape. The fortified wrappers have a single known shape, and their prototype lets the compiler check the call. The parentheses around `(const char*, int)` protect its comma, so the preprocessor treats the list as one argument.

Suppose the denied node is `/dev/bus/usb/001/002`. A call of `__open_2` with that path and `O_RDWR` returns -1 with `errno` equal to `EACCES` under the present lines, and it does the same through the shared macro. A call of `open` on `/tmp/log` with `O_CREAT | O_WRONLY` and mode 0644 passes `path`, `flags` and 0644 to `next` in both versions. The `mode` is still worked out before the path is checked, because that code stays ahead of the shared steps.

The expansion has to stay valid as a function body. `DENY_OR_FORWARD` carries its own braces, so it can stand directly after the signature of `__open_2`, and inside `FORWARD_OPEN` it is simply a nested block that always returns. The static `next` sits in that block and is therefore still separate for each wrapper, which it must be, since each name resolves to a different symbol. The comment on `FORWARD_OPEN` has to follow: the reliance on a parameter named `path` now belongs to the shared macro, while `flags` remains a matter for the body that reads the mode.

No result should differ, so a test should pin down the present behaviour across the names. For each of the six wrappers, the denied path should give -1 with `EACCES`, and another path should reach the next definition with its arguments intact. A creating call should also confirm that its mode arrives. The fortified names deserve direct calls, because an ordinary test build probably never touches them.

@@ -23,9 +23,25 @@
   return node && path && strcmp(path, node) == 0;
 }
 
-/* The body relies on the wrapper's parameters being named path and flags. The variable arguments
-   are what comes before flags: path for open, dir and path for openat. The pointer next has no
-   parameter list, so that one body can call both shapes. A call without a mode passes on 0. */
+/* The steps that all wrappers share, as a block that always returns. It relies on the wrapper's
+   path being named path. params is the parameter list of the pointer next, in parentheses, and the
+   variable arguments are what next is called with. */
+#define DENY_OR_FORWARD(name, params, ...)                             \
+  {                                                                    \
+    if (denied(path)) {                                                \
+      errno = EACCES;                                                  \
+      return -1;                                                       \
+    }                                                                  \
+    static int (*next)params;                                          \
+    if (!next)                                                         \
+      next = (int (*)params)dlsym(RTLD_NEXT, name);                    \
+    return next(__VA_ARGS__);                                          \
+  }
+
+/* For the wrappers that may be given a mode; the body relies on their flags being named flags. The
+   variable arguments are what comes before flags: path for open, dir and path for openat. The
+   pointer next gets an empty parameter list, so that one body can call both shapes. A call without
+   a mode passes on 0. */
 #define FORWARD_OPEN(name, ...)                                        \
   {                                                                    \
     mode_t mode = 0;                                                   \
@@ -35,14 +51,7 @@
       mode = va_arg(ap, mode_t);                                       \
       va_end(ap);                                                      \
     }                                                                  \
-    if (denied(path)) {                                                \
-      errno = EACCES;                                                  \
-      return -1;                                                       \
-    }                                                                  \
-    static int (*next)();                                              \
-    if (!next)                                                         \
-      next = (int (*)())dlsym(RTLD_NEXT, name);                        \
-    return next(__VA_ARGS__, flags, mode);                             \
+    DENY_OR_FORWARD(name, (), __VA_ARGS__, flags, mode)                \
   }
 
 /* Each name needs its own wrapper, as a caller built for large files binds to open64 and not to
@@ -53,17 +62,5 @@
 int openat64(int dir, const char* path, int flags, ...) FORWARD_OPEN("openat64", dir, path)
 
 /* What a fortified two-argument open() compiles to, libusb's included. */
-#define FORWARD_OPEN_2(name)                                           \
-  {                                                                    \
-    if (denied(path)) {                                                \
-      errno = EACCES;                                                  \
-      return -1;                                                       \
-    }                                                                  \
-    static int (*next)(const char*, int);                              \
-    if (!next)                                                         \
-      next = (int (*)(const char*, int))dlsym(RTLD_NEXT, name);        \
-    return next(path, flags);                                          \
-  }
-
-int __open_2(const char* path, int flags) FORWARD_OPEN_2("__open_2")
-int __open64_2(const char* path, int flags) FORWARD_OPEN_2("__open64_2")
+int __open_2(const char* path, int flags) DENY_OR_FORWARD("__open_2", (const char*, int), path, flags)
+int __open64_2(const char* path, int flags) DENY_OR_FORWARD("__open64_2", (const char*, int), path, flags)
